A result that runs on into the same query on a clone database keeps the column names and types of the first statement. If a clone's table has its columns in another order, or has more or fewer of them, values are read under the wrong names without any message.

When a result goes on to a queued statement, its columns should be the ones that statement really has, so that reading by name gives the right value. The column count, names, types and order may then change on the way through a result. Clones with matching columns should behave as they do today.

When the current statement runs out, `takeQueued` makes the front of `queue_` the current statement, sets the database index and calls `BindColumns(statement_)`. It never asks what columns the new statement has. The column layout is set once for the whole result, so every later statement is read into columns that were described for an earlier one. That is only safe if the databases agree on the columns and on their order.

They need not agree. The queued statements are the same query run on clone databases, and a query that selects all columns returns them in each table's own order. A column added later to one database, or a table rebuilt on another, is enough to make them differ. The getters look a name up in the layout and return the value at that position, so a wrong layout gives a plausible value from another column and nothing reports it.

Take a first database whose query gives Id, Naam, Plaats, and a clone that gives Id, Plaats, Naam with the row 7, Gent, Jan. Under the present lines the layout is still Id, Naam, Plaats when the clone's row arrives, so `sGetMember("Naam")` returns "Gent" and `sGetMember("Plaats")` returns "Jan". With the clone's own layout, the same calls return "Jan" and "Gent". If the clone has a fourth column, `GetAantalMembers()` stays at 3 today and that column cannot be reached; afterwards the count is 4 for the clone's rows.

The place to act is `takeQueued`, because the current statement changes there and the new one is already executed, so the driver can describe it. I ask `APINumResultCols` for the count and `APIDescribeCol` for each column, and build members from the answers with the constructor meant for exactly those values. This has to happen before `BindColumns`, so that the binding starts from the right number of columns. It also has to come before `SetStatementDatabaseIndex`, so that the index is set on the columns that are really in use.

An alternative is to keep the first layout and map each clone's values onto it by name. That would keep positions stable over the whole result, which is attractive. However, the fetch fills the layout in the statement's own column order, so a mapping needs a second row buffer that lives as long as the result, and a rule for columns that exist on one side only. Adopting the statement's layout is simpler and leaves reading by position as it is: the second value of the example row is "Gent" before and after, and only its name is corrected.

I do not want to replace the layout when nothing differs. `sameColumns` therefore compares the present layout with the described one by count, order, name and SQL type, and the layout is left alone if they match. Names are compared without regard to case, because the lookup by name ignores case too, and a clone that spells NAAM for Naam is no different to a caller. The type is included because a caller that asks for a column's type should not get the first database's answer for the clone's rows. The comparison assumes that the first layout holds the names as the driver describes them, which is probably so but should be checked where the result is created.

If the driver cannot give the count or describe a column, `describeColumns` returns an empty list, and it does the same for a statement without result columns. In these cases `takeQueued` keeps the present layout and binds as it does now. I prefer that to a new failure at this point: a statement in that state will probably fail its next fetch, and `MoveNext` already handles a failing fetch.

Callers may hold a pointer to a column across moves. I therefore copy the described columns into `_Layout()` instead of moving a new vector in, because copy assignment reuses the existing elements when the vector's capacity is large enough. A pointer to a column that the clone still has then stays valid, although it now stands for whatever column has that position. A clone with more columns can still force a reallocation, so code that keeps pointers from one statement to the next should fetch them again. One more visible effect is that a clone with other columns and no rows leaves its own layout, with empty values, when the result ends.

The cost is one count call and one describe call per column for each queued statement, and none per row. In remote execution each of those calls is a request to the server, which is noticeable on a wide table but is paid only once per clone. Since both new calls need the same success test that `MoveNext` spells out for a fetch, I put it in a small `succeeded` helper and use it in `MoveNext` as well; the two accepted return codes stay the same.

A test should queue a statement whose columns are swapped and check the values by name on both sides of the switch, together with `GetDatabaseIndex()`. A second case should use a clone with an extra column and check the count and that column's value. A third should queue a statement with identical columns and check that a pointer from `GetMemberPointer` taken on the first statement still reads the current row afterwards. Finally, adding a statement with other columns to a result already at its end should present the new columns at once, because that path reaches `takeQueued` through `MoveNext` too.

@@ -1,13 +1,53 @@
 #include "velto/empty_recordset.h"
 
+#include <algorithm>
+
+#include "platform/text.h"
 #include "velto/odbc_api_wrapper.h"
 
 namespace {
+
+using Members = kzlClass_Recordset::Members;
 
 constexpr const char* noRecordCount = "Velto: Waarschuwing! Velto4 ondersteunt geen GetRecordCount "
                                       "meer!\nGetRecordCount werkt wel indien EOF!";
 constexpr const char* scrollWarning = "Velto4 waarschuwing bij het scrollen in de dataset\n";
 constexpr const char* scrollError = "Velto: Fout bij het scrollen in de dataset";
+
+bool succeeded(SQLRETURN result) {
+    return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+}
+
+// The columns of an executed statement as the driver describes them, in select
+// order; empty when it has none or one of them cannot be described.
+Members describeColumns(kzlClass_ODBCAPIWrapper* api, SQLHANDLE statement, long databaseIndex) {
+    SQLSMALLINT count = 0;
+    if (!succeeded(api->APINumResultCols(statement, &count)))
+        return {};
+    Members columns;
+    for (SQLSMALLINT column = 1; column <= count; ++column) {
+        std::string name;
+        SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
+        SQLULEN size = 0;
+        SQLSMALLINT decimals = 0;
+        SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+        if (!succeeded(api->APIDescribeCol(statement, column, &name, &sqlType, &size, &decimals,
+                                           &nullable)))
+            return {};
+        columns.emplace_back(name, sqlType, decimals, nullable, size, databaseIndex);
+    }
+    return columns;
+}
+
+// Whether both hold the same columns in the same order; the case of a name
+// makes no difference, as it makes none to the getters.
+bool sameColumns(const Members& a, const Members& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kzlClass_RecordsetMember& x, const kzlClass_RecordsetMember& y) {
+                          return x.GetSQLType() == y.GetSQLType() &&
+                                 platform::toUpper(x.GetName()) == platform::toUpper(y.GetName());
+                      });
+}
 
 } // namespace
 
@@ -46,10 +86,17 @@
     statement_ = SQL_NULL_HANDLE;
     if (queue_.empty())
         return false;
-    statement_ = queue_.front().statement;
-    SetStatementDatabaseIndex(queue_.front().databaseIndex ? queue_.front().databaseIndex
-                                                           : databaseIndex_ + 1);
+    const Queued next = queue_.front();
     queue_.pop_front();
+    statement_ = next.statement;
+    const long databaseIndex = next.databaseIndex ? next.databaseIndex : databaseIndex_ + 1;
+    // The same query can have other columns, or another order, on a clone
+    // database. Copied in, so that the columns stay where they are in memory
+    // as long as there is room for them.
+    const Members columns = describeColumns(api_, statement_, databaseIndex);
+    if (!columns.empty() && !sameColumns(_Layout(), columns))
+        _Layout() = columns;
+    SetStatementDatabaseIndex(databaseIndex);
     BindColumns(statement_);
     return true;
 }
@@ -66,7 +113,7 @@
             break;
         }
         SQLRETURN result = _FetchRow();
-        if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
+        if (succeeded(result)) {
             if (result == SQL_SUCCESS_WITH_INFO) {
                 OdbcError warning;
                 api_->ReadODBCAPIError(SQL_HANDLE_STMT, statement_, &warning);
